When a passage file has been through another program, its contexts may hold quotation marks and apostrophes as numeric character references, such as &#34; or &#x27;. Reading recognises only &quot; and &apos;, so the learner sees the raw reference, and the passage and hint offsets after it point at the wrong characters. Contexts should read the decimal and hexadecimal references of these two characters as the characters themselves. This also applies to files that already hold such sequences. Other references and malformed ones should stay as they are, and saving should keep writing &quot; and &apos;.

The unescaping loop stops at each backslash and ampersand. At an ampersand it builds `rest`, the remainder of the escaped text, and compares it with `kQuotEntity` and `kAposEntity`. If neither matches, it writes a plain `&` and moves on by one byte. A numeric reference such as `&#34;` therefore takes the last branch: the ampersand goes to the context, and `#34;` follows as ordinary text.

That is more than a cosmetic fault. A record marks its passage and its hint by character offsets into the unescaped context, where a quotation mark counts as one character. An unread `&#34;` takes five characters, so every offset behind it is four places off. The learner then sees the raw reference and is also asked for the wrong stretch of text.

Take the escaped text `16 &#34;For God&#34;`, with the passage marked as seven characters from offset 4. The present lines leave the text as it is, 20 characters long, and the seven characters from offset 4 are `#34;For`. With numeric references understood, the context becomes `16 "For God"`, 12 characters long, and the same offsets give `For God`.

The question is how many references to accept. I limit them to code 34 and code 39, because these are the two characters for which the file already has entities. A general decoder would need a mapping from Unicode numbers to the program's own text encoding, which is probably Windows-1252 judging by the conversion that the import code calls. That is a larger matter than the need here.

The ampersand deserves its own thought, because `&#38;` looks like an obvious third candidate. The writer replaces line breaks, quotation marks and apostrophes, but it copies an ampersand as it stands. If I decoded `&#38;quot;` to `&quot;`, the next save would write `&quot;`, and the next start would read a quotation mark. The text would change with each cycle, so `&#38;` stays untouched. Decoding only 34 and 39 cannot cause this, since neither character can begin an escape.

For the number itself I use `std::from_chars` with an unsigned target. It skips no white space, accepts no sign for an unsigned type and takes no `0x` prefix, so it is as strict as a character reference needs. It accepts leading zeros, so `&#034;` works, and it reports a value that is too large instead of wrapping it around. `ScanUnsigned` is the scanner that the file already calls, but it follows `strtoul`, is decimal only and cuts values to 32 bits. A huge number could then pass for 34.

The hexadecimal form is marked by a lower-case `x`, as XML defines it, and its digits may be in either case. After the digits there must be a semicolon. So `&#x027;` gives code 39 and becomes an apostrophe, while `&#39` without its semicolon, `&#;` without digits and `&#X27;` with a capital mark all stay as they are. The check for the end of the text comes before the semicolon is read, so a reference cut off at the end of the context is safe.

I put the recognition into small helpers in the anonymous namespace instead of adding more branches to the loop. The result holds a character and the number of bytes it was read from, and its default is the ampersand itself with one byte. This default is exactly what the last branch does today, so the loop can write the character and advance by the size without a special case. The two named entities are tried first, so their results are the same as before.

The buffer reasoning in the loop has to survive, because the context is sized to the escaped length and written in place. The shortest new escape, `&#34;`, has five bytes and produces one, so unescaping still never lengthens the text. The comment's claim that every escape is at least as long as what it stands for remains true, and I only add that entities by number are read too. The scan needs no further stop character, because these references also start with an ampersand.

Writing needs no new code. Once the context holds a real quotation mark, `AppendEscapedContext` writes it as `&quot;`, and an apostrophe as `&apos;`. A context that came in with `&#34;` therefore goes out with the named form, which the present reader understands as well. The room calculation is based on `kAposEntity.size()`, the longest replacement, and it stays correct. I add a comment there, so that nobody later expects the numeric form to be preserved.

One consequence has to be accepted knowingly. If a context already holds the literal characters `&#39;`, because somebody typed them or because an earlier read left them there, the next read turns them into an apostrophe. Offsets that were set against the five-character form then move by four places. The named entities already behave this way, since the writer does not escape ampersands. I consider it the right reading, and the request says that existing files are included.

A test should parse an element line with `&#34;`, `&#39;`, `&#x22;` and `&#x27;` in its context, and check the context as well as the passage and hint texts behind the references. It should also cover leading zeros. Next to these belong the sequences that must stay: `&#38;`, `&#39` without a semicolon, `&#;`, a number too large for the target type and a reference cut off at the end. Finally, writing the parsed record and parsing it again should give the same context, with `&quot;` and `&apos;` in the written line.

@@ -8,7 +8,9 @@
 #include "Simd.h"
 #include "TextFormat.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,9 @@
 constexpr std::string_view kContextOpening = "context=\"";
 constexpr std::string_view kQuotEntity = "&quot;";
 constexpr std::string_view kAposEntity = "&apos;";
+// A character given by its number, as other programs may write it: "&#34;" or "&#x22;".
+constexpr std::string_view kNumericOpening = "&#";
+constexpr char kHexMark = 'x';
 constexpr int kMaxTopic = 57;
 
 // What a record's memory begins with: whether it came from an arena. The record follows at the
@@ -32,6 +37,44 @@
 
 int ValidTopic(int topic) {
     return topic >= 1 && topic <= kMaxTopic ? topic : kTopicMisc;
+}
+
+// What an ampersand in an escaped context stands for, and how many bytes it is read from. Where
+// no known entity begins, that is the ampersand itself.
+struct EntityMatch {
+    char character = '&';
+    std::size_t size = 1;
+};
+
+// Reads the quotation mark or the apostrophe given by its number, decimal or hexadecimal, at the
+// start of text. Other numbers stay as they are: the writer has no entity for them, and an
+// ampersand read from one could form a new entity with the text behind it.
+EntityMatch MatchNumericEntity(std::string_view text) {
+    if (!text.starts_with(kNumericOpening))
+        return {};
+    const char* digits = text.data() + kNumericOpening.size();
+    const char* const end = text.data() + text.size();
+    int base = 10;
+    if (digits != end && *digits == kHexMark) {
+        ++digits;
+        base = 16;
+    }
+    unsigned code = 0;
+    const auto [last, error] = std::from_chars(digits, end, code, base);
+    if (error != std::errc{} || last == end || *last != ';')
+        return {};
+    if (code != '"' && code != '\'')
+        return {};
+    return {static_cast<char>(code), static_cast<std::size_t>(last + 1 - text.data())};
+}
+
+// Reads the entity at the start of text, which begins with an ampersand.
+EntityMatch MatchEntity(std::string_view text) {
+    if (text.starts_with(kQuotEntity))
+        return {'"', kQuotEntity.size()};
+    if (text.starts_with(kAposEntity))
+        return {'\'', kAposEntity.size()};
+    return MatchNumericEntity(text);
 }
 
 void AppendVerseRef(std::string& out, std::string_view book, int chapter, int verse) {
@@ -286,7 +329,9 @@
 void CPassage::TakeEscapedContext(std::string_view escaped) {
     ReadFirstVerse(escaped);
     // Unescape in one pass, counting line breaks and paragraph breaks ("\n\n" pairs, counted
-    // without overlap) on the way. Every escape is at least as long as what it stands for, so the
+    // without overlap) on the way. Quotation marks and apostrophes are read by name and by number,
+    // as another program may have written them. Every escape is at least as long as what it stands
+    // for (the shortest entity, "&#34;", takes five bytes for one character), so the
     // text is written straight into a context of the escaped length, cut to size at the end.
     context.resize(escaped.size());
     char* out = context.data();
@@ -322,17 +367,10 @@
                 p = q + 1;
             }
         } else {
-            const std::string_view rest(q, static_cast<std::size_t>(end - q));
-            if (rest.starts_with(kQuotEntity)) {
-                *out++ = '"';
-                p = q + kQuotEntity.size();
-            } else if (rest.starts_with(kAposEntity)) {
-                *out++ = '\'';
-                p = q + kAposEntity.size();
-            } else {
-                *out++ = '&';
-                p = q + 1;
-            }
+            const EntityMatch entity =
+                MatchEntity(std::string_view(q, static_cast<std::size_t>(end - q)));
+            *out++ = entity.character;
+            p = q + entity.size;
         }
     }
     context.resize(static_cast<std::size_t>(out - context.data()));
@@ -343,6 +381,9 @@
 }
 
 void AppendEscapedContext(std::string& out, std::string_view context) {
+    // Quotation marks and apostrophes are always written by name, also when the file they were
+    // read from gave them by number.
+    //
     // Escaping makes a text at most six times as long (an apostrophe becomes six characters). It
     // is built in a buffer of that size, kept for the next context of this thread, and appended
     // whole: a save escapes every user passage. What is still to be copied always fits behind
